In boxes that turn a typed full stop into the decimal comma, a comma the user types as a comma is still reported as one typed as a full stop, so it can later become digit grouping. A full stop typed into existing digits is reported correctly only after the text has changed. What is reported should match the key typed, already while the new text is validated and announced. A refused key should leave it as it was.

The mark behind `virgulaDePonto` says that the one comma in the box came from a full stop and may yet turn out to be digit grouping. Callers pass it to `CaixasNumero::le` together with the text, so it must describe the comma that is in the text at that moment. At present `escreve` does not touch the mark at all. `ponto` sets it only after `escreve` returns, and `virgulaDepoisDePonto` never clears it.

Take "1,234", typed as "1.234", with the mark true. Typing a comma makes `virgulaDepoisDePonto` write "1.234,". That text again holds exactly one comma, so the `textChanged` handler, which probably clears the mark only when the comma count differs from one, leaves it true. After "567" the box holds "1.234,567", still marked. If one more comma comes through this function, the text becomes "1.234.567,", and the decimal comma the user typed has turned into a grouping point. With the mark false after the first comma, the box's ordinary key handling should judge that second comma instead. The selection case has the same fault: if only the comma of "1,234" is selected and a comma is typed over it, the key goes through `passa` and the mark stays true.

The full stop has an ordering problem. With "1234" and the cursor after the 1, a full stop writes "1,234", but the validator and anything listening to the change run while the mark is still false. They can therefore take 1,234 as settled, although the mark turns true immediately afterwards. Typing the same number from left to right already has the mark true when the last digit arrives, so the two ways of typing can be read differently.

I want `escreve` to own the mark, because it is where the new text is validated and inserted. It takes the origin of the comma as an argument, false by default, and sets the mark before calling `validate`. If the validator answers `Invalid`, it restores the earlier value before emitting `inputRejected`, since the old text is still in the box. Clearing the mark after the write in `virgulaDepoisDePonto` would be smaller, but listeners would still see the wrong value during the change. The return value of `escreve` then has no use, so it becomes `void`. The selection case does not use `escreve`, so it clears the mark before `passa` and sets it back to true if `m_recusada` shows that the key was refused.

One consequence to check is that the validator now judges a full stop's comma with the mark true, as it does for the digits typed after it. Tests should pin that "1.234,567" typed key by key ends with `virgulaDePonto` false, that a comma typed over the selected comma clears it, and that a refused comma leaves it true. Another should read `virgulaDePonto` inside a `textChanged` slot while a full stop goes into "1234", and expect true.

@@ -126,21 +126,25 @@
     }
 
     // Writes the box's new text as one edit, when its validator takes it; a refusal is a refused key.
-    bool escreve(const QString& novo, int cursor)
-    {
+    // dePonto: whether the comma of the new text was typed as a full stop. The validator and those
+    // told of the new text ask virgulaDePonto, so it is set before them; a refusal puts it back.
+    void escreve(const QString& novo, int cursor, bool dePonto = false)
+    {
+        const bool antes = virgulaDePonto(m_e);
+        defineVirgulaDePonto(dePonto);
         QString v = novo;
         int p = cursor;
         if (const QValidator* val = m_e->validator(); val && val->validate(v, p) == QValidator::Invalid) {
+            defineVirgulaDePonto(antes);
             m_recusada = true;
             emit m_e->inputRejected();
-            return false;
+            return;
         }
         m_aplicando = true;
         m_e->selectAll();
         m_e->insert(novo);
         m_e->setCursorPosition(cursor);
         m_aplicando = false;
-        return true;
     }
 
     bool ponto(QObject* objecto, QEvent* evento)
@@ -150,8 +154,7 @@
         const qsizetype virgulas = t.count(QLatin1Char(','));
         if (virgulas == 0) {
             // The keypad's decimal key: the decimal comma.
-            if (escreve(t.insert(onde, QLatin1Char(',')), onde + 1))
-                defineVirgulaDePonto(true);
+            escreve(t.insert(onde, QLatin1Char(',')), onde + 1, true);
             return true;
         }
         if (virgulas == 1 && virgulaDePonto(m_e)) {
@@ -168,8 +171,14 @@
     {
         int onde = 0;
         QString t = resto(onde);
-        if (t.count(QLatin1Char(',')) != 1)
-            return passa(objecto, evento);   // the selection took that comma away
+        if (t.count(QLatin1Char(',')) != 1) {
+            // The selection takes that comma away: the one typed is a plain comma, unless refused.
+            defineVirgulaDePonto(false);
+            passa(objecto, evento);
+            if (m_recusada)
+                defineVirgulaDePonto(true);
+            return true;
+        }
         // The comma typed is the decimal comma: the one before it, typed as a full stop, the grouping.
         t[t.indexOf(QLatin1Char(','))] = QLatin1Char('.');
         escreve(t.insert(onde, QLatin1Char(',')), onde + 1);
